The module page tests only look at pages a sample is supposed to have. Nothing checks that a sample is spared the other module's page, so an inspector that offered the pneumatic and flexible-body pages for every model would still pass. Please cover both directions: the tire rig sample should show no pneumatic page, and the air-spring sample no flexible-body page.

The opening comment ends its list with the pneumatic editor's "Проверить", and the last test closes on the text and type of the message that this check gives. Everything there concerns what a page does once it exists. The inspector has a second duty: `tsPneumatics` is meant to be shown when the model has air springs, and `tsANCF` when it has flexible subsystems. Each page asks its module through a `Presented` hook. If such a hook answered true for every model, the message checks at the end of the file would still hold, because their sample really has a pneumatic page.

The two samples the file already opens make a natural pair, since each has what the other lacks. I open each one in a test of its own and expect one page shown and the other absent. Putting the negative expectations into the existing tests would be shorter, but a failure would then appear under a name about rig values or the pneumatic check. Opening both samples in one test would also make the second window depend on how the first one closed, which is a different question.

"Absent" needs care. Both tab members start as null pointers, and a page may be either never made or made with its tab hidden. The user sees the same thing in both cases, so the tests should not choose between them. A small helper, `PageShown`, returns true only for a non-null page whose `TabVisible()` is true. For a null `tsPneumatics` it gives false, for an existing sheet with a hidden tab it also gives false, and for a visible sheet it gives true. Asserting on the pointer alone would tie the tests to the way the inspector happens to build its pages.

I also want each test to state its premise, so that a changed sample is not mistaken for a broken inspector. For the tire rig sample, `ANCFTireList()` must hold exactly one tire, and `RunCanHaveTireTestRig()` must then be true, as it asks for a ground body and exactly one tire. For the air-spring sample, `ANCFList()` must be empty, and the same function must be false because there is no tire. That the air-spring sample contains no flexible body is my inference from its purpose, and the assertion makes it explicit.

Take a `Presented` hook for the pneumatic page that wrongly returns true on `AncfTireRigModel`. At present no expectation looks at `tsPneumatics` there, so the error goes unnoticed. With the new test, `PageShown(inspector.tsPneumatics)` gives true where false is expected, and the test fails by name. The positive expectation beside it matters too: without it, an inspector that showed no module page at all would satisfy the negative one. The opening comment gains a matching entry, since it serves as the list of what the file covers.

@@ -6,7 +6,10 @@
 //    (the sample has no r_contact, sx, alpha, gamma); a value typed there
 //    that no identifier holds is the one the run's rig uses;
 //  - the pneumatic editor's "Проверить" on a sound system answers that no
-//    errors were found (not a word about expressions).
+//    errors were found (not a word about expressions);
+//  - of these two modules' pages a sample shows its own alone: the tire rig
+//    sample has no page "Пневматика", the air-spring sample no page
+//    "Подсистемы ANCF".
 
 #include <gtest/gtest.h>
 
@@ -137,4 +140,29 @@
   });
 }
 
+// Whether the inspector offers the page: it is made and its tab is shown.
+bool PageShown(ui::TTabSheet* Page) { return Page != nullptr && Page->TabVisible(); }
+
+TEST_F(ModulePages, TheTireRigSampleShowsNoPneumaticPage) {
+  const fs::path dir = Sample("AncfTireRigModel");
+  InWindow(dir, [&](simshell::TIntegrationForm& inspector) {
+    // The sample's one tire stands on a ground body: a rig is possible.
+    ASSERT_EQ(modules::ancf::ANCFTireList().size(), 1u);
+    EXPECT_TRUE(modules::ancf::RunCanHaveTireTestRig());
+    EXPECT_TRUE(PageShown(inspector.tsANCF));
+    EXPECT_FALSE(PageShown(inspector.tsPneumatics));
+  });
+}
+
+TEST_F(ModulePages, TheAirSpringSampleShowsNoFlexibleBodyPage) {
+  const fs::path dir = Sample("AirSpringTankModel");
+  InWindow(dir, [&](simshell::TIntegrationForm& inspector) {
+    // No flexible body in the sample, so no tire for a rig either.
+    ASSERT_TRUE(modules::ancf::ANCFList().empty());
+    EXPECT_FALSE(modules::ancf::RunCanHaveTireTestRig());
+    EXPECT_TRUE(PageShown(inspector.tsPneumatics));
+    EXPECT_FALSE(PageShown(inspector.tsANCF));
+  });
+}
+
 }  // namespace
